The write scope tests cover leaving a scope without a commit, but never call `Abort()` on one, and they leave open whose transaction a scope ends. Please cover an explicit `Abort()`, `Commit()` and `Abort()` on a scope with nothing of its own left to end, and a scope inside a caller's transaction that takes no lock. Also cover a scope with the fifth constructor argument true, both with and without a transaction running, and a default scope opened over a running transaction. A mistake there would lose or keep a caller's rows unnoticed. Existing checks must stay.

`LdbWriteScope` can end in three ways: `Commit()`, `Abort()` or its destructor. The tests here exercise the first and the last. `Abort()` called by hand is part of the class for writers that go on after a failed step, yet no test makes that call. If it stopped freeing the lock, or ended something twice, this file would notice only through the destructor and the refused lock, which call it too.

The second gap is ownership. A scope may begin its own transaction, join the caller's, refuse to start because one is running, or carry on over a running one. The present tests look at some of these from one side only. `InsideTheCallersTransactionNothingIsBegunLockedOrEnded` says in its name that nothing is locked, but its body only inserts row 7 and leaves the scope. A scope that took the lock anyway would pass it.

The same holds for `OnlyIfBegunLeavesARunningTransactionAlone`. It checks that `Begun()` is false and that the scope tests false, then that the transaction is still running. It does not check that the type stays free for other threads, nor what `Commit()` does on a scope that never started. That last call matters, because a writer that ignores the scope's answer and commits would end its caller's transaction if the scope let it through.

The rule I want to pin is one sentence: a scope ends the transaction it has open, once, and nothing after that. In the class this rests on a single flag that both `Commit()` and `Abort()` test and clear. So the right checks are a `Commit()` and an `Abort()` at the moments when that flag must already be clear, with a live transaction of the task there to be damaged by mistake.

`CommitKeepsTheRowsAndTheDestructorThenDoesNothing` already sets up such a moment: after the commit it begins a second transaction with `app.TrBegin`, and lets the scope end. I only need to call `tx.Commit()` and `tx.Abort()` there as well. The existing check that the task is still in a transaction then covers all three ways of ending, and the comment above it has to say so.

The refused lock case needs its own transaction, because the refusal has already abandoned the scope's. Today the test ends with a `Commit()` that answers 0 and the remark that nothing is left to end. With no transaction running, that answer says little about what the call might have touched. Beginning one first, calling both functions, and then finding the transaction still active turns the remark into a real check. `LockStatus()` should also stay nonzero afterwards, since operations answer with it.

For the joined scope, the order of the checks matters. `OtherThreadCanWrite` opens a connection of its own on another thread, and opening may well need the storage's write lock. So I ask it before row 7 is inserted, while the caller's transaction has written nothing. Asking afterwards could measure the storage rather than the record-type lock. The `Commit()` and `Abort()` calls come after the insert, so that the row is there to be lost.

Concretely, take row 7 in that test. Under the present lines it is inserted, the scope closes, `TrEnd` answers 0 and `Stored()` gives 7. Under the new lines the same row also passes through `tx.Commit()` and `tx.Abort()` before the scope closes, and the result must again be 7. An `Abort()` that reached the caller's transaction would already fail the existing check on `InTransaction()`.

The explicit abort gets a test of its own. It inserts row 5, aborts, and checks while the scope is still alive that the task is out of its transaction and that another thread gets the lock. The scope still tests true, because that answer reports the locks as they were granted, not whether the transaction is open. Then `Store({6})` writes through a second scope inside the first, which is what going on after a failed step looks like. `Stored()` must give 6 alone.

The fifth argument also needs its ordinary side. With no transaction running, a scope built with it should begin, take the lock, and keep row 8 on commit. Otherwise a constructor that always declined would satisfy the existing test just as well as a correct one.

The least obvious case is the default scope opened while the caller already has a transaction. The begin is refused, so `Begun()` is false, but the scope goes on, takes its lock and tests true, and its end ends the caller's transaction. The class documents this as what most writers do. I pin it as it stands rather than judge it, because a quiet change there would alter what callers have stored.

An example shows both directions. The caller inserts row 1, the scope inserts row 2 and commits: the task is out of its transaction and `Stored()` gives 1 and 2. Then the caller begins again and inserts row 3, and a scope inserts row 4 and is left without a commit. Both rows go, so `Stored()` still gives 1 and 2. Row 3 is the telling one, since it was written before the scope existed.

These tests insert single rows at several points inside transactions they control, so `Store` does not fit them: it opens and commits a scope of its own. I prefer a small fixture helper that inserts one row in whatever transaction is running and answers the status, and `Store` can use it for its loop. It returns the status instead of asserting, so the assertion stays in the test body, where a failure stops that test. I considered giving `Store` a flag to skip its scope, but that would blur what it promises.

I leave out the scope that locks a whole database's types and is refused halfway, since its answer depends on how the set is locked, which still has to be checked. The comment at the top of the file should mention whose transaction a scope ends, as that is now a subject of these tests. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The write scope, the read lock and the key cursor every operation is built on: what a path
-// that does not commit leaves behind, what a refused lock leaves held, and the order a walk
-// visits the rows in.
+// that does not commit leaves behind, what a refused lock leaves held, whose transaction a
+// scope ends, and the order a walk visits the rows in.
 #include "MarketDataTestUtil.h"
 
 namespace kzt_scope_test {
@@ -43,16 +43,20 @@
 protected:
     DBSLOT* Com() { return db.GetDBSlot(-1); }
 
+    // Inserts one row in whatever transaction is running; the insert's status.
+    int16_t AddRow(int32_t token)
+    {
+        const ldb_index_info r = Index(token);
+        return app.FillNew(RT, 0, &r, Com());
+    }
+
     void Store(std::initializer_list<int32_t> tokens)
     {
         // One scope holds every insert, so all the rows are committed together.
         LdbWriteScope tx(app, Com(), RT);
         ASSERT_TRUE(tx);
         for (int32_t t : tokens)
-        {
-            const ldb_index_info r = Index(t);
-            ASSERT_EQ(app.FillNew(RT, 0, &r, Com()), 0);
-        }
+            ASSERT_EQ(AddRow(t), 0);
         ASSERT_EQ(tx.Commit(), 0);
     }
 
@@ -92,8 +96,11 @@
         const ldb_index_info r = Index(5);
         ASSERT_EQ(app.FillNew(RT, 0, &r, Com()), 0);
         EXPECT_EQ(tx.Commit(), 0);
-        // A second transaction of the same task after the commit is not ended by the scope.
+        // A second transaction of the same task after the commit is not ended by the scope, nor by
+        // another Commit or an Abort called on it.
         ASSERT_EQ(app.TrBegin(Com()), 0);
+        EXPECT_EQ(tx.Commit(), 0);
+        tx.Abort();
     }
     EXPECT_TRUE(Com()->task->InTransaction());
     app.TrAbort(Com());
@@ -113,6 +120,13 @@
     EXPECT_FALSE(Com()->task->InTransaction());
     EXPECT_TRUE(OtherThreadCanWrite(db, folder, RT));
     EXPECT_EQ(tx.Commit(), 0); // nothing left to end
+    // A transaction that the task begins afterwards is not the refused scope's to end.
+    ASSERT_EQ(app.TrBegin(Com()), 0);
+    EXPECT_EQ(tx.Commit(), 0);
+    tx.Abort();
+    EXPECT_TRUE(Com()->task->InTransaction());
+    app.TrAbort(Com());
+    EXPECT_NE(tx.LockStatus(), 0);
 }
 
 TEST_F(LdbScopeTest, InsideTheCallersTransactionNothingIsBegunLockedOrEnded)
@@ -123,8 +137,13 @@
         // locks, commits nor ends it.
         LdbWriteScope tx(app, Com(), RT, false);
         EXPECT_TRUE(tx);
+        // Asked before the insert, while the caller's transaction has written nothing.
+        EXPECT_TRUE(OtherThreadCanWrite(db, folder, RT));
         const ldb_index_info r = Index(7);
         ASSERT_EQ(app.FillNew(RT, 0, &r, Com()), 0);
+        // Called by hand, these leave the caller's transaction and its row alone too.
+        EXPECT_EQ(tx.Commit(), 0);
+        tx.Abort();
     }
     EXPECT_TRUE(Com()->task->InTransaction());
     ASSERT_EQ(app.TrEnd(Com()), 0);
@@ -140,9 +159,73 @@
         LdbWriteScope tx(app, Com(), RT, true, true);
         EXPECT_FALSE(tx.Begun());
         EXPECT_FALSE(tx);
+        EXPECT_NE(tx.LockStatus(), 0);
+        // It took no lock, and neither call reaches the caller's transaction.
+        EXPECT_TRUE(OtherThreadCanWrite(db, folder, RT));
+        EXPECT_EQ(tx.Commit(), 0);
+        tx.Abort();
     }
     EXPECT_TRUE(Com()->task->InTransaction());
     app.TrAbort(Com());
+}
+
+TEST_F(LdbScopeTest, OnlyIfBegunWithNoTransactionRunningWritesAsUsual)
+{
+    {
+        LdbWriteScope tx(app, Com(), RT, true, true);
+        EXPECT_TRUE(tx.Begun());
+        ASSERT_TRUE(tx);
+        EXPECT_FALSE(OtherThreadCanWrite(db, folder, RT));
+        ASSERT_EQ(AddRow(8), 0);
+        EXPECT_EQ(tx.Commit(), 0);
+    }
+    EXPECT_FALSE(Com()->task->InTransaction());
+    EXPECT_EQ(Stored(), std::vector<int32_t>{8});
+}
+
+TEST_F(LdbScopeTest, AnAbortByHandFreesTheLockAtOnceAndTheTaskMayWriteAgain)
+{
+    {
+        LdbWriteScope tx(app, Com(), RT);
+        ASSERT_TRUE(tx);
+        ASSERT_EQ(AddRow(5), 0);
+        tx.Abort();
+        EXPECT_FALSE(Com()->task->InTransaction());
+        EXPECT_TRUE(OtherThreadCanWrite(db, folder, RT));
+        // The scope still answers that its lock was granted, and has nothing left to commit.
+        EXPECT_TRUE(tx);
+        EXPECT_EQ(tx.Commit(), 0);
+        // A second scope of the same task writes while the aborted one is still there.
+        Store({6});
+    }
+    EXPECT_EQ(Stored(), std::vector<int32_t>{6});
+}
+
+TEST_F(LdbScopeTest, AScopeOpenedOverARunningTransactionEndsThatTransaction)
+{
+    ASSERT_EQ(app.TrBegin(Com()), 0);
+    ASSERT_EQ(AddRow(1), 0);
+    {
+        // The begin is refused, but the scope goes on in the running transaction.
+        LdbWriteScope tx(app, Com(), RT);
+        EXPECT_FALSE(tx.Begun());
+        ASSERT_TRUE(tx);
+        ASSERT_EQ(AddRow(2), 0);
+        EXPECT_EQ(tx.Commit(), 0);
+    }
+    EXPECT_FALSE(Com()->task->InTransaction());
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{1, 2}));
+
+    // Left without a commit, it takes back the row written before it as well.
+    ASSERT_EQ(app.TrBegin(Com()), 0);
+    ASSERT_EQ(AddRow(3), 0);
+    {
+        LdbWriteScope tx(app, Com(), RT);
+        ASSERT_TRUE(tx);
+        ASSERT_EQ(AddRow(4), 0);
+    }
+    EXPECT_FALSE(Com()->task->InTransaction());
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(LdbScopeTest, AllLocksEveryRecordTypeOfTheDatabase)
